In ComputesCellsByTheRules, every row of the case table spells out the MToM Loss and Margin Used cells, although eight of the twelve rows use the same 10.00 and 4.00. The rows whose inputs matter are hard to spot, and nothing but a comment says what each column means. Make the table show just the inputs that set a case apart, with the same cases and checks.

The table in ComputesCellsByTheRules is an array of std::tuple with five elements: the case name, the stored expression, the MToM Loss text, the Margin Used text and the expected cell. A tuple element has neither a name nor a default value. Every row therefore has to repeat both cell texts, and the comment above the array is the only description of the positions. Eight rows carry the identical pair "10.00" and "4.00". The four that differ are the zero divisor, the two rows with a sign joined to an operator, and the rounding row. Those four are where the input decides the result, yet they look like all the others.

I want a small aggregate, sRuleCase, with named members and default member initializers of "10.00" for szLoss and "4.00" for szMargin. Aggregate initialization can only leave out trailing members, so the expected text has to move in front of the two cell texts. A typical row then reads as case, expression and result, and extra values at the end signal that the row has its own inputs. Reordering the tuple alone would not help, because a tuple would still require all five values in each row. Designated initializers would permit any subset of members, but C++ does not allow mixing them with positional ones, so each row would have to name its case, expression and result as well. That would be longer than what it replaces.

Positional defaults have one small cost. A row that changes only Margin Used must still state MToM Loss, so the zero divisor row keeps "10.00" before "0.00", and both sign rows keep "10.00" before "-4.00". The rounding row changes only MToM Loss, so it gives "-2.00" and takes the default "4.00".

The structured binding in the loop also works on an aggregate with public members. Only the order of its names has to follow the member order, and the record construction and the EXPECT_EQ can stay as they are. This order needs care: all five members are text, so two swapped names could still compile and would feed an expected text in as a cell. I use the member names in the binding, so the two lists can be compared directly.

The test must pin down exactly what it does now, so each row has to produce the same record and the same expectation. For "MToM Loss / Margin Used", the present row builds a record with "10.00" and "4.00" and expects "2.50". Besides the case name, the new row gives only the expression and "2.50", and the defaults supply the same two cells. For "zero divisor", both forms build "10.00" and "0.00" and expect "Divided by ZERO error". All twelve cases stay in their order, so each one appends its column through AddStored at the same index as now, and szCase still labels a failure.

@@ -16,6 +16,15 @@
 
 struct sTestRow {
   std::string arrCells[kStandardCount];
+};
+
+// One case of the rules table; a case that leaves out the cell texts reads 10.00 and 4.00.
+struct sRuleCase {
+  const char* szCase;
+  std::string strStored;
+  std::string strExpected;
+  const char* szLoss = "10.00";   // MToM Loss
+  const char* szMargin = "4.00";  // Margin Used
 };
 
 // Serves standard columns only. A null record or an index outside 0 to 3 answers false, so cells
@@ -79,22 +88,22 @@
 // Standard cells are read as numbers: the text in Name and the "--NA--" in Note count as 0.
 // Results are shown to two decimals, so 10/4 gives "2.50" and -2/3 gives "-0.67".
 TEST_F(CustomColumnTextTest, ComputesCellsByTheRules) {
-  // Case, stored expression, MToM Loss, Margin Used, the cell.
-  const std::tuple<const char*, std::string, const char*, const char*, std::string> arrRows[] = {
-      {"MToM Loss / Margin Used", " \"1\" / \"2\"", "10.00", "4.00", "2.50"},
-      {"zero divisor", " \"1\" / \"2\"", "10.00", "0.00", "Divided by ZERO error"},
-      {"--NA-- divisor counts as 0", " \"1\" / \"3\"", "10.00", "4.00", "Divided by ZERO error"},
-      {"a text column counts as 0", " \"0\" + 5", "10.00", "4.00", "5.00"},
-      {"division inside parentheses", " (\"1\" / \"2\") * 100", "10.00", "4.00", "Divided by ZERO error"},
-      {"a sign joined to an operator (code 1)", " \"1\" -\"2\"", "10.00", "-4.00", "0.00"},
-      {"code 1 keeps the divisor part's value", " \"1\" -\"2\" / 2", "10.00", "-4.00", "2.00"},
-      {"operand not a number (code 3)", " \"1\" + abc", "10.00", "4.00", "0.00"},
-      {"divisor part not a number", " \"1\" / abc", "10.00", "4.00", kUnchanged},
-      {"infinite result", " \"1\" / \"2\" / 0", "10.00", "4.00", "inf"},
-      {"rounding", " \"1\" / 3", "-2.00", "4.00", "-0.67"},
-      {"index past the array", " \"99\" + 1", "10.00", "4.00", kInvalidReferenceText},
+  // Case, stored expression, the cell, then MToM Loss and Margin Used where the case needs its own.
+  const sRuleCase arrRows[] = {
+      {"MToM Loss / Margin Used", " \"1\" / \"2\"", "2.50"},
+      {"zero divisor", " \"1\" / \"2\"", "Divided by ZERO error", "10.00", "0.00"},
+      {"--NA-- divisor counts as 0", " \"1\" / \"3\"", "Divided by ZERO error"},
+      {"a text column counts as 0", " \"0\" + 5", "5.00"},
+      {"division inside parentheses", " (\"1\" / \"2\") * 100", "Divided by ZERO error"},
+      {"a sign joined to an operator (code 1)", " \"1\" -\"2\"", "0.00", "10.00", "-4.00"},
+      {"code 1 keeps the divisor part's value", " \"1\" -\"2\" / 2", "2.00", "10.00", "-4.00"},
+      {"operand not a number (code 3)", " \"1\" + abc", "0.00"},
+      {"divisor part not a number", " \"1\" / abc", kUnchanged},
+      {"infinite result", " \"1\" / \"2\" / 0", "inf"},
+      {"rounding", " \"1\" / 3", "-0.67", "-2.00"},
+      {"index past the array", " \"99\" + 1", kInvalidReferenceText},
   };
-  for (const auto& [szCase, strStored, szLoss, szMargin, strExpected] : arrRows) {
+  for (const auto& [szCase, strStored, strExpected, szLoss, szMargin] : arrRows) {
     const sTestRow record{{"ACC1", szLoss, szMargin, "--NA--"}};
     EXPECT_EQ(Cell(AddStored(szCase, strStored), record).strText, strExpected) << szCase;
   }
